The archive unpacking tests check the size limits only with files well inside or well past them, and they never exercise the limit on the number of entries. They also do not show whether the name filter gets the raw or the cleaned path, or whether an unwanted entry uses up the total. These are the options a caller sets, so a wrong comparison or count could slip through. Please cover files exactly at the size limits, an archive with too many entries, and filtering by cleaned path. The existing checks must all stay.

The size test unpacks an archive with a 10-byte `small.ogg`, a 5000-byte `large.ogg` and a `skipped.txt`, using an entry limit of 100 bytes. Both sizes are far from 100, so the test would pass just as well if the comparison were "at least the limit" instead of "larger than the limit". The second pass has the same weakness, because 10 bytes fit a total of 1000 easily and 5000 more bytes overshoot it by a wide margin.

`ArchiveLimits` also has a third member, `maxEntries`, which caps how many entries are looked at. The size test sets only `maxEntryBytes` and `maxTotalBytes`, so the count limit stays at its default of 100000 there. An archive of three entries never comes near that number. If the count were ignored altogether, these checks would not notice.

The filter is the other option a caller supplies. Its contract says that it receives the cleaned relative path with "/" as the separator. The present lambda compares against `skipped.txt`, a name that is the same before and after cleaning. The check therefore cannot tell whether the filter sees the raw entry name or the cleaned one, and a filter written for one form would quietly miss the other.

For the entry limit, I add a 100-byte `exact.ogg` to the archive that the size test already uses. With `maxEntryBytes` at 100, the refusal reason "larger than the limit" says that a file of exactly 100 bytes is acceptable. The new lines expect its content back as 100 characters and expect `filesWritten` to be 2. The check for a single refusal remains, and it now also proves that `exact.ogg` is not refused.

That extra file also takes part in the second pass, where the total is 1000. `small.ogg` and `exact.ogg` add up to 110 bytes, which still fits, and `large.ogg` still pushes the sum past 1000. The outcome that pass looks for is the same, but its comment speaks only of `small.ogg` fitting, so I reword it to give the combined figure.

The edge of the total deserves a test of its own, because the numbers are easier to follow in a small archive. I use a 500-byte `notes.txt`, a 60-byte `one.ogg` and a 40-byte `two.ogg`. With a total of 100 and a filter that turns `notes.txt` away, both sound files must come out and nothing may be listed as refused. That covers the exact fit and the rule that the total counts what is unpacked.

Putting `notes.txt` first and making it larger than the whole allowance is deliberate. If bytes of unwanted entries were counted, the sum would be 500 before the first wanted file, and the extraction would fail at once. Lowering the total to 99 then makes the same archive fail: 60 bytes fit, and the next 40 bring the sum to 100. The test expects "more than the limit" in the error and no `two.ogg` in the folder, the same expectations that the existing pass has for `large.ogg`.

For the count limit, I write five one-byte files named `0.ogg` to `4.ogg` and set `maxEntries` to 2. The call must return false with a reason in `error`, and `4.ogg` must not exist. I do not compare the text of that reason, because the size checks tell me nothing about its wording. I also do not say how many files are written before the stop, since the contract does not promise it.

The count is described as entries looked at, not entries unpacked, so I run the same archive through a filter that accepts nothing. The limit of 2 must still make the call fail, and the folder must stay empty. This is the case that separates the two readings: an implementation that counted only wanted entries would reach zero and report success. I clear `error` before that call, so a message left from the first pass cannot satisfy the check.

A last pass sets `maxEntries` to 6 and expects all five files. Without it, a function that failed on every archive would satisfy the count test. I choose 6 instead of 5 because the contract speaks of a limit being passed, but how the reading loop treats an exact count still has to be checked. For the two byte limits, the messages themselves settle the question, so I do pin the exact values there.

The filter test stores one sound file as `song\ok.ogg` and another as `./song/./two.ogg`, next to a plain `song/notes.txt`. The lambda accepts only the strings `song/ok.ogg` and `song/two.ogg`. If it were given raw names, it would match neither, and `filesWritten` would be 0 instead of 2. I compare the results on disk and do not record the calls to the filter, because the number and order of those calls are not part of the contract.

Several of these tests unpack more than once, and each pass needs an empty folder. The size test already does that with `fs::remove_all` followed by `fs::create_directories`, and `SetUp` has its own `create_directories` call. I move the pair into a fixture method, `EmptyUnpack`, and use it in both places and in the new tests. In `SetUp` the folder does not exist yet, and removing a missing path is harmless, so the starting state is the same.

One alternative is to stretch the size test with further passes. It already reuses `limits`, `report` and `error` across two passes, and more of that would make a failure hard to attribute. Separate tests named after the rule they hold are clearer, and each gets its own work folder from the fixture. The accept-nothing filter and the builder of numbered entries sit next to `All`, since they play the same supporting role.

Everything here concerns the tests, and the behaviour of `ExtractArchive` is only observed. The opening comment mentions limits in general terms, so I extend it to name sizes and the number of entries, and to say what the filter is given. The archives stay tiny, with the largest file still being the existing 5000-byte one, so the additional passes should cost very little time.

@@ -1,5 +1,6 @@
-// Unpacking archives: hostile entries never write outside the folder, limits hold whatever an
-// entry claims, ordinary entries come out whole.
+// Unpacking archives: hostile entries never write outside the folder, the limits on sizes and on
+// the number of entries hold whatever an entry claims, the filter is given cleaned paths, ordinary
+// entries come out whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,9 +29,15 @@
         // Clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(work);
         unpack = work / "a" / "b" / "unpack";
+        EmptyUnpack();
+    }
+    void TearDown() override { fs::remove_all(work); }
+
+    // Leaves unpack as an empty folder, whatever an earlier pass wrote there.
+    void EmptyUnpack() const {
+        fs::remove_all(unpack);
         fs::create_directories(unpack);
     }
-    void TearDown() override { fs::remove_all(work); }
 
     // Every file and folder below work, relative to it.
     std::vector<std::string> Tree() const {
@@ -45,6 +52,16 @@
 
 // Accepts every entry.
 bool All(const std::string&) { return true; }
+
+// Turns every entry away.
+bool Nothing(const std::string&) { return false; }
+
+// One-byte files named 0.ogg, 1.ogg and so on, count of them.
+std::vector<ArchiveEntry> NumberedEntries(int count) {
+    std::vector<ArchiveEntry> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(std::to_string(i) + ".ogg", "x");
+    return entries;
+}
 
 }  // namespace
 
@@ -87,11 +104,13 @@
     EXPECT_EQ(report.refused[7].reason, "a second entry of that name");
 }
 
-// The 5000-byte entry is over the 100-byte entry limit and is refused. skipped.txt is turned away
-// by the name filter and does not appear among the refusals.
+// The 5000-byte entry is over the 100-byte entry limit and is refused, while the entry of exactly
+// 100 bytes is written. skipped.txt is turned away by the name filter and does not appear among
+// the refusals.
 TEST_F(Archive, SizeLimitsHoldWhileWriting) {
     const fs::path zip = work / "big.zip";
     testsupport::WriteZip(zip, {{"small.ogg", std::string(10, 's')},
+                                {"exact.ogg", std::string(100, 'e')},
                                 {"large.ogg", std::string(5000, 'l')},
                                 {"skipped.txt", "not wanted"}});
     platform::ArchiveLimits limits;
@@ -101,7 +120,9 @@
     const auto wanted = [](const std::string& name) { return name != "skipped.txt"; };
     ASSERT_TRUE(
         platform::ExtractArchive(zip.string(), unpack.string(), wanted, limits, &report, &error));
+    EXPECT_EQ(report.filesWritten, 2);  // small.ogg and exact.ogg
     EXPECT_TRUE(fs::exists(unpack / "small.ogg"));
+    EXPECT_EQ(testsupport::ReadBytes(unpack / "exact.ogg"), std::string(100, 'e'));
     EXPECT_FALSE(fs::exists(unpack / "large.ogg"));
     EXPECT_FALSE(fs::exists(unpack / "skipped.txt"));
     ASSERT_EQ(report.refused.size(), 1u);
@@ -109,18 +130,96 @@
 
     // A whole archive beyond its total stops there, and says so.
     limits.maxEntryBytes = 1 << 20;
-    // With the entry limit raised to 1 MiB, the 10-byte small.ogg fits the 1000-byte total, but
-    // the 5000-byte large.ogg would pass it. The whole extraction fails, and large.ogg is not left
-    // behind.
+    // With the entry limit raised to 1 MiB, small.ogg and exact.ogg (110 bytes together) fit the
+    // 1000-byte total, but the 5000-byte large.ogg would pass it. The whole extraction fails, and
+    // large.ogg is not left behind.
     limits.maxTotalBytes = 1000;
     // Empties the folder again so files from the first pass cannot affect these checks.
-    fs::remove_all(unpack);
-    fs::create_directories(unpack);
+    EmptyUnpack();
     report = {};
     EXPECT_FALSE(
         platform::ExtractArchive(zip.string(), unpack.string(), All, limits, &report, &error));
     EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(unpack / "large.ogg"));
+}
+
+// The total counts what is unpacked and may be used up exactly. notes.txt alone is larger than the
+// total, but the filter turns it away, so it takes nothing from it.
+TEST_F(Archive, TotalLimitCountsOnlyWhatIsUnpacked) {
+    const fs::path zip = work / "total.zip";
+    testsupport::WriteZip(zip, {{"notes.txt", std::string(500, 'n')},
+                                {"one.ogg", std::string(60, 'o')},
+                                {"two.ogg", std::string(40, 't')}});
+    platform::ArchiveLimits limits;
+    limits.maxTotalBytes = 100;
+    platform::ArchiveReport report;
+    std::string error;
+    const auto wanted = [](const std::string& name) { return name != "notes.txt"; };
+    ASSERT_TRUE(
+        platform::ExtractArchive(zip.string(), unpack.string(), wanted, limits, &report, &error))
+        << error;
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_TRUE(report.refused.empty());
+
+    // One byte less, and two.ogg no longer fits.
+    limits.maxTotalBytes = 99;
+    EmptyUnpack();
+    report = {};
+    EXPECT_FALSE(
+        platform::ExtractArchive(zip.string(), unpack.string(), wanted, limits, &report, &error));
+    EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(unpack / "two.ogg"));
+}
+
+// Too many entries fail the whole archive. The limit counts the entries looked at, so those that
+// the filter turns away count as well.
+TEST_F(Archive, EntryCountLimitStopsTheArchive) {
+    const fs::path zip = work / "many.zip";
+    testsupport::WriteZip(zip, NumberedEntries(5));
+    platform::ArchiveLimits limits;
+    limits.maxEntries = 2;
+    platform::ArchiveReport report;
+    std::string error;
+    EXPECT_FALSE(
+        platform::ExtractArchive(zip.string(), unpack.string(), All, limits, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(unpack / "4.ogg"));
+
+    EmptyUnpack();
+    report = {};
+    error.clear();
+    EXPECT_FALSE(
+        platform::ExtractArchive(zip.string(), unpack.string(), Nothing, limits, &report, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(unpack));
+
+    // With room for all five, the same archive comes out complete.
+    limits.maxEntries = 6;
+    report = {};
+    ASSERT_TRUE(
+        platform::ExtractArchive(zip.string(), unpack.string(), All, limits, &report, &error))
+        << error;
+    EXPECT_EQ(report.filesWritten, 5);
+}
+
+// The filter is asked about the cleaned path, however the archive spells the name.
+TEST_F(Archive, FilterIsGivenCleanedPaths) {
+    const fs::path zip = work / "spelling.zip";
+    testsupport::WriteZip(zip, {{"song\\ok.ogg", "sound"},
+                                {"./song/./two.ogg", "more"},
+                                {"song/notes.txt", "not wanted"}});
+    platform::ArchiveReport report;
+    std::string error;
+    const auto wanted = [](const std::string& name) {
+        return name == "song/ok.ogg" || name == "song/two.ogg";
+    };
+    ASSERT_TRUE(platform::ExtractArchive(zip.string(), unpack.string(), wanted, {}, &report, &error))
+        << error;
+    EXPECT_EQ(report.filesWritten, 2);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(testsupport::ReadBytes(unpack / "song/ok.ogg"), "sound");
+    EXPECT_EQ(testsupport::ReadBytes(unpack / "song/two.ogg"), "more");
+    EXPECT_FALSE(fs::exists(unpack / "song/notes.txt"));
 }
 
 // Checks a file that only starts like an archive and a path that does not exist. Both must fail
